ExpandPath gives unusable results in some current directories. When a directory on the way has a name with a character that CP437 lacks, the expanded path shows "?" there and names nothing, although the disk often keeps a short name that CP437 can write. When the current directory is so deep that the expanded text passes 255 characters, the result is cut and names nothing either. Relative paths should expand to something that file operations can use in both cases, wherever the disk's short names make that possible. Where they do not, and for all other paths, results should stay as they are.

ExpandPath turns a DOS path into a full one. For a relative path it takes the current directory in UTF-16 from CurrentDirOf and writes its part below the root into a CP437 buffer with AppendShown, and AppendExpandedPath then adds the path's own components. AppendShown converts character by character, and whatever Cp437FromChar cannot convert becomes "?". Its comment says that no look-up matches that "?", so the result is safe, but it is also useless.

Suppose the current directory is C:\Users\Łódź and the path is setup.log. CP437 has ó but neither Ł nor ź, so the present code gives C:\Users\?ód?\setup.log. No operation can open that name, although the directory exists and the program is standing in it. If the disk keeps ODZ~1 as the short name of that directory, C:\Users\ODZ~1\setup.log names the same place in plain CP437, and that is the result I want.

The second failure has a different cause but the same remedy. The buffer holds a current directory of any length, but the result has to fit a ShortString, so TakeExpandedPath cuts a longer text and puts a wildcard at its end to make sure that it names nothing. Take ten nested directories with names of 30 characters each below C:. The directory part is 2 plus 10 times 31, which is 312 characters, and \READ.ME brings the text to 320. If each directory has a short name of 8 characters, the same path takes 2 plus 10 times 9 plus 8, which is 100 characters.

Short names are already an accepted way out in this program: the directory services try DosFormOf on a short name when it refuses the long one. ExpandPath has no such step. I therefore extend an existing idea to one more operation, and I do not introduce a new kind of result.

The simplest approach would be to ask Windows for the short form of the whole current directory. I decide against it because it would shorten every component that has a short name. A path such as C:\Program Files\Łódź would then lose the readable Program Files for the sake of its last directory. ExpandPath takes care to spell names as the disk does, so I go component by component and replace only the names that need it.

AppendCurrentDir does that walk. It grows a WidePath behind the long prefix, using the directory's real UTF-16 names, and checks each name with HasCp437Form. A name that CP437 can write is taken as it is, without a look-up. Otherwise the entry is looked up and its cAlternateFileName is used, provided that it is not empty and CP437 can write it too. That last check matters because the short name probably comes from the system's own OEM code page, which need not be 437. If no usable short name exists, AppendShown writes the long name with "?" exactly as it does today.

For the length problem the same function takes a flag, brief, under which a name is also replaced when its short name is shorter. The length comparison is needed because a short name can be longer than the name it stands for, as with a one-character name that Windows expands into a tilde form. A name that CP437 cannot write takes its short name whatever the length, since a longer name that works is better than "?".

ExpandPath first builds the ordinary text. Only when that exceeds 255 characters, the path is relative and there is a drive letter does it build a second text with brief set. It adopts the second text only when it fits. If even the short names leave the path too long, the first text goes to TakeExpandedPath, so the caller gets the same cut result as now. To run the expansion twice I move it into ExpandFrom, which writes the drive, the directory and the path's own components into whichever buffer it is given. The separate buffer for the brief text costs a little static memory, but it means that the first text never has to be rebuilt.

Climbing with ".." still works, because replacing a name by its short name leaves the number of components unchanged. AppendExpandedPath removes components from the text, and from C:\Users\Łódź\A the path ..\B becomes C:\Users\ODZ~1\B under the same assumption about the short name. An absolute path takes at most the drive letter from the current directory, so neither new step touches it.

A current directory on a network share stays as it is. Its drive is shown as "?", so the text can name nothing whatever its components look like, and looking up short names there would be wasted work. ExpandFrom keeps the present skip over the server and share and passes the rest to AppendShown. That function now takes a length, because a component inside a path does not end in a NUL.

The spelling step afterwards needs attention, since it looks up each component of the finished text and copies the disk's spelling into it. It already leaves a component alone when the match came through an entry's short name, which is just what ODZ~1 needs. It also goes on to the components after that one. Today it stops at a "?", because WindowsName refuses that character, so setup.log after such a directory keeps its typed case. With the short name in place it also gets the spelling the disk has.

Both SpellAsOnDisk functions carry their own copy of the look-up and of the comparison that ignores case. The new walk would need the look-up a third time. I put it into FindNamed, which ends the path at a given position for the call and restores the character there, and the comparison into FoundByName. The conditions are the same as in the two copies: equal length and an ordinal comparison without case. Both functions should therefore behave as before. DosFormOf and ExpandPath now also share one constant for the limit of 255 characters, because both decide by it whether a path can be expressed at all.

One detail in the walk is the capacity of the WidePath. The current directory can be nearly as long as the buffer, and the prefix adds four characters. If Append ever fails, the path under construction no longer matches the component at hand, so the walk remembers the failure in fits and makes no further look-ups. Later names are then written as today. A look-up that fails for another reason, such as a parent directory that the user may not list, affects only its own component.

A test should create a directory with a character outside CP437 and make it current, then expand a relative name and check that the result holds no "?" and opens the file. It has to ask the volume first whether the entry has a short name, since a volume can be set up without them, and in that case it should expect the "?" form. A second test should nest directories until the expanded text passes 255 characters, and check that the result opens the file when short names make it fit. Plain cases should be pinned as well: a directory that CP437 can write and that fits must expand with its long names, and an empty path must still end in a backslash. Finally, one case should pass the same ShortString as path and expanded, since path must now survive two readings before the result is stored.

@@ -5,7 +5,9 @@
 // applies rules of its own to it (a trailing dot dropped, a device's name
 // reaching the device). Names that Windows could not hold as they stand are
 // therefore refused here. CP437 and UTF-16 meet here and nowhere else in the
-// file services.
+// file services. Where a current directory cannot be written in CP437, or
+// not in the length of a DOS path, its expanded form falls back on the short
+// names the disk keeps.
 #include <string.h>
 
 #include "platform/dos_path.h"
@@ -16,6 +18,9 @@
 
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
 constexpr size_t kLongPrefixLength = 4;
+
+// The characters a DOS path can have, as many as a ShortString holds.
+constexpr size_t kLongestDosPath = 255;
 
 uint8_t UpperAscii(uint8_t c) {
     return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
@@ -137,6 +142,26 @@
         wide.text[wide.length] = L'\0';
     }
     return 0;
+}
+
+// Looks up the entry that the first `end` characters of the path name;
+// false when they name none. The path is left as it was.
+bool FindNamed(WidePath& wide, size_t end, WIN32_FIND_DATAW& found) {
+    wchar_t kept = wide.text[end];
+    wide.text[end] = L'\0';
+    HANDLE search = FindFirstFileW(wide.text, &found);
+    wide.text[end] = kept;
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
+
+// Whether the entry was found by its own name, from which `name` then
+// differs in case at most, and not through its short name.
+bool FoundByName(const WIN32_FIND_DATAW& found, const wchar_t* name, size_t n) {
+    return wcslen(found.cFileName) == n &&
+           CompareStringOrdinal(found.cFileName, static_cast<int>(n), name, static_cast<int>(n),
+                                TRUE) == CSTR_EQUAL;
 }
 
 // Gives each component of an expanded "C:\..." text the spelling of the
@@ -158,16 +183,10 @@
         if (n == 0 || n > 255 || !WindowsName(text + begin, static_cast<uint8_t>(n), name)) return;
         if (!Append(wide, L"\\", 1) || !Append(wide, name, n)) return;
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW(wide.text, &found);
-        if (search == INVALID_HANDLE_VALUE) return;
-        FindClose(search);
+        if (!FindNamed(wide, wide.length, found)) return;
         // Only the case may differ: a match through an entry's short name
-        // keeps the text as typed.
-        if (wcslen(found.cFileName) != n ||
-            CompareStringOrdinal(found.cFileName, static_cast<int>(n), name, static_cast<int>(n),
-                                 TRUE) != CSTR_EQUAL) {
-            continue;
-        }
+        // keeps the text as it stands.
+        if (!FoundByName(found, name, n)) continue;
         for (size_t k = 0; k < n; ++k) {
             int c = Cp437FromChar(found.cFileName[k]);
             if (c <= 0) return;
@@ -178,11 +197,78 @@
 
 // A Windows path's text in CP437, for showing: what CP437 lacks becomes
 // "?", which no look-up matches.
-void AppendShown(const wchar_t* from, uint8_t* text, size_t& used, size_t cap) {
-    for (; *from != L'\0' && used < cap; ++from) {
-        int c = Cp437FromChar(*from);
+void AppendShown(const wchar_t* from, size_t n, uint8_t* text, size_t& used, size_t cap) {
+    for (size_t k = 0; k < n && used < cap; ++k) {
+        int c = Cp437FromChar(from[k]);
         text[used++] = static_cast<uint8_t>(c > 0 ? c : '?');
     }
+}
+
+// Whether CP437 has every character of a name.
+bool HasCp437Form(const wchar_t* name, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        if (Cp437FromChar(name[k]) <= 0) return false;
+    }
+    return true;
+}
+
+// The names of a current directory "C:\..." in CP437, each behind a "\". A
+// name that CP437 cannot write is given by its short name, where the disk
+// keeps one that CP437 can; with `brief`, so is a name that is longer than
+// its short name. The look-ups go by the directory's own long names.
+void AppendCurrentDir(const wchar_t* current, bool brief, uint8_t* text, size_t& used,
+                      size_t cap) {
+    static WidePath wide;
+    wide.length = 0;
+    bool fits = Append(wide, kLongPrefix, kLongPrefixLength) && Append(wide, current, 2);
+    const wchar_t* at = current + 2;
+    while (*at == L'\\' && used < cap) {
+        text[used++] = '\\';
+        const wchar_t* name = ++at;
+        while (*at != L'\0' && *at != L'\\') ++at;
+        size_t n = static_cast<size_t>(at - name);
+        fits = fits && Append(wide, L"\\", 1) && Append(wide, name, n);
+        bool writable = HasCp437Form(name, n);
+        WIN32_FIND_DATAW found;
+        if ((brief || !writable) && fits && FindNamed(wide, wide.length, found)) {
+            size_t m = wcslen(found.cAlternateFileName);
+            if (m > 0 && (m < n || !writable) && HasCp437Form(found.cAlternateFileName, m)) {
+                name = found.cAlternateFileName;
+                n = m;
+            }
+        }
+        AppendShown(name, n, text, used, cap);
+    }
+}
+
+// Room for a current directory as long as Windows allows, then the path's
+// own components; the result is cut to 255 at the end.
+constexpr size_t kExpandedRoom = kWidePathCapacity + 512;
+
+// Writes the expanded path into `text` (kExpandedRoom characters) and
+// returns its length: the drive, the directory `current` (null: the root)
+// and the path's own components. `brief` is as for AppendCurrentDir.
+size_t ExpandFrom(const wchar_t* current, bool brief, uint8_t drive, const ShortString& path,
+                  const DosPath& parts, uint8_t* text) {
+    size_t used = 0;
+    text[used++] = drive;
+    text[used++] = ':';
+    if (current != nullptr) {
+        if (current[1] == L':') {
+            AppendCurrentDir(current, brief, text, used, kWidePathCapacity);
+        } else {
+            // The directory below the root, without its server and share.
+            const wchar_t* below = current;
+            for (int separators = 0; *below != L'\0'; ++below) {
+                if (*below == L'\\' && ++separators == 4) break;
+            }
+            AppendShown(below, wcslen(below), text, used, kWidePathCapacity);
+        }
+        if (used > 2 && text[used - 1] == '\\') --used;
+    }
+    bool endsInSeparator = path.length == 0 || parts.trailingSeparator;
+    AppendExpandedPath(path, parts, endsInSeparator, text, used);
+    return used;
 }
 
 }  // namespace
@@ -227,18 +313,11 @@
         size_t begin = at;
         while (at < wide.length && wide.text[at] != L'\\') ++at;
         size_t n = at - begin;
-        wchar_t kept = wide.text[at];
-        wide.text[at] = L'\0';
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW(wide.text, &found);
-        wide.text[at] = kept;
-        if (search == INVALID_HANDLE_VALUE) return;
-        FindClose(search);
+        if (!FindNamed(wide, at, found)) return;
         // Only the case may differ: a match through an entry's short name
         // keeps the text as it is.
-        if (wcslen(found.cFileName) == n &&
-            CompareStringOrdinal(found.cFileName, static_cast<int>(n), wide.text + begin,
-                                 static_cast<int>(n), TRUE) == CSTR_EQUAL) {
+        if (FoundByName(found, wide.text + begin, n)) {
             memcpy(wide.text + begin, found.cFileName, n * sizeof(wchar_t));
         }
         ++at;
@@ -258,7 +337,7 @@
     }
     size_t n = wcslen(path);
     if (n > 3 && path[n - 1] == L'\\') --n;
-    if (n > 255) return false;
+    if (n > kLongestDosPath) return false;
     dos.length = 0;
     for (size_t k = 0; k < n; ++k) {
         int c = k == 0 ? UpperWide(path[0]) : Cp437FromChar(path[k]);
@@ -271,13 +350,8 @@
 void ExpandPath(const ShortString& path, ShortString& expanded) {
     DosPath parts;
     ParseDosPath(path, parts);
-    bool endsInSeparator = path.length == 0 || parts.trailingSeparator;
-
-    // Room for a current directory as long as Windows allows, then the
-    // path's own components; the result is cut to 255 at the end.
-    static uint8_t text[kWidePathCapacity + 512];
+
     static wchar_t current[kWidePathCapacity];
-    size_t used = 0;
     size_t n = parts.absolute ? 0 : CurrentDirOf(parts.drive, current, kWidePathCapacity);
     uint8_t drive = parts.drive;
     if (drive == 0) {
@@ -286,21 +360,23 @@
         // the text then names none that exists.
         drive = n >= 2 && current[1] == L':' ? static_cast<uint8_t>(UpperWide(current[0])) : '?';
     }
-    text[used++] = drive;
-    text[used++] = ':';
-    if (!parts.absolute && n >= 2) {
-        // The directory below the root, without its drive or share.
-        const wchar_t* below = current + (current[1] == L':' ? 2 : 0);
-        if (current[1] != L':') {
-            for (int separators = 0; *below != L'\0'; ++below) {
-                if (*below == L'\\' && ++separators == 4) break;
-            }
-        }
-        AppendShown(below, text, used, kWidePathCapacity);
-        if (used > 2 && text[used - 1] == '\\') --used;
-    }
-    AppendExpandedPath(path, parts, endsInSeparator, text, used);
-    if (drive >= 'A' && drive <= 'Z') SpellAsOnDisk(text, used);
+    bool onDrive = drive >= 'A' && drive <= 'Z';
+    // An absolute path takes at most the drive from the current directory.
+    const wchar_t* start = !parts.absolute && n >= 2 ? current : nullptr;
+
+    static uint8_t text[kExpandedRoom];
+    size_t used = ExpandFrom(start, false, drive, path, parts, text);
+    if (used > kLongestDosPath && start != nullptr && onDrive) {
+        // Cut, the text would name nothing: the directory's short names may
+        // make it fit. Where they do not, the long names stay.
+        static uint8_t brief[kExpandedRoom];
+        size_t briefUsed = ExpandFrom(start, true, drive, path, parts, brief);
+        if (briefUsed <= kLongestDosPath) {
+            memcpy(text, brief, briefUsed);
+            used = briefUsed;
+        }
+    }
+    if (onDrive) SpellAsOnDisk(text, used);
 
     // `path` may be `expanded` itself: it is not read from here on.
     TakeExpandedPath(text, used, expanded);
